The PieceXs tests never use a piece whose width depends on where it stands. The fake line gives each piece a fixed width, and its edits always tell PieceXs that no such piece follows. So the limit that an edit can pass for a tab is not exercised, and a stale x or tab width after a keystroke could go unnoticed. Let the test line hold tabs that reach to the next tab stop. Cover edits before, between and after tabs, a tab typed or removed, and changed widths before tabs. Existing checks stay as they are.

The fake line takes every width from its `widths` vector. When `extend()` meets an unknown piece, the callback stores `widths[i]` in `pieces[i].width` and counts the request in `asked`. `expectSums()` walks the same vector, adds `widths[i]` to `sum`, and compares each x with that total. Both sides therefore assume that a width is a constant belonging to the piece, wherever the piece stands.

The edit side makes the same assumption. `replace()` ends by calling `xs.replaced()` with `PieceXs::kNone` as the last argument, which says that no piece after the edit has a width depending on its place. I know from `PieceXs` that this argument caps the run of pieces that moves by one amount. Since the fixture always passes `kNone`, the cap never takes effect through an edit, and a mistake in that handling would probably pass here.

A small example shows the gap. Take tab stops at multiples of 8 and a tab standing at x 197. It is 3 wide, so the next piece stands at 200. If a piece before it becomes 2.5 narrower, the tab stands at 194.5, must be 5.5 wide, and the next piece still stands at 200. With the present lines the best I can do is store 3 for that piece, and both the callback and `expectSums()` then agree on 197.5, which is wrong for a tab.

So the fixture needs a piece whose width is computed from its x. I mark it in `widths` with a reserved value, `kTab`, and define `kTabStop` as 8.0. Zero suits the marker, because negative widths in `pieces` already mean unknown and a piece of zero width has no use in these tests. Keeping the marker in `widths` also means that `replace()` can insert a tab through its existing `added` argument, with no new parameter.

One function, `widthAt()`, turns the marker into a number: `kTabStop` minus the remainder of the x by `kTabStop`, or the stored width for any other piece. At 197 the remainder is 5 and the width is 3; at 194.5 the remainder is 2.5 and the width is 5.5. A tab exactly on a stop gets the full 8, as an editor would do. This needs `std::fmod`, and so the `<cmath>` header.

The two users of `widthAt()` pass different positions on purpose. The callback in `extend()` passes `xs.x(pieces, i)`, the x that `PieceXs` reports at that moment. `expectSums()` passes its own running `sum`, which does not depend on `PieceXs`. If a tab is measured at a stale x, the width it keeps disagrees with the independent sum, and the pieces after the tab fail the comparison. Using the reported x on both sides would hide exactly that mistake.

Reading the x inside the callback is safe. `PieceXs` asks for the width of a piece only once that piece's x is known, and it has applied any shift by then. The widths I use are multiples of a quarter, so the sums and remainders are exact in a double. I therefore expect no rounding trouble near a tab stop, where a tiny error would change a tab from almost nothing to 8.

After an edit the fixture has to act as a real owner of the pieces would. Any tab at or after the end of the new pieces may have moved, so its stored width must become unknown again. The run that moves as one must end just after the first of these tabs: that tab still moves by the common amount, but whatever follows it may not. `forgetTabs()` does both in one pass and returns that end, or `kNone` when it finds no tab. A line without tabs therefore passes the same argument as today.

I considered adding a column for tabs to the existing table of edits. That loop checks an upper bound of 3 on unknown widths, and two tabs plus an edited piece plus the never measured last piece already make 4. I would have to loosen a check that is useful as it stands. Separate tests leave it alone, and they can also state exact counts instead of upper bounds.

The first new test puts tabs at 600 and 800 in a line of 1000 pieces. Replacing piece 0 must ask for 3 widths: the new piece and both tabs. Replacing piece 700 must ask for 2, and replacing piece 900 only for 1. These numbers pin the saving down from both sides, because more requests mean that known widths are thrown away, and fewer mean that a tab keeps an old width. `expectSums()` then checks each x.

The second test types a tab at piece 50 of a 200-piece line and reads on, which costs one request. It then replaces piece 10, extends only to 5, and removes the tab before the rest is read. At that point 10 pieces are known and the waiting run ends at 51, just after the tab. Removing piece 50 leaves nothing of that run after the edit, so `hasTail()` must be false, and the following read must ask for piece 10 alone.

Changed widths go through `widthChangedBefore()`, a separate path from `replaced()`, so I add a small `changeWidth()` helper that applies the same tab rule. The third test changes piece 50 before tabs at 120 and 150 and expects 3 requests. Then it changes pieces 20 and 80 without a read in between. The waiting run must now stop at the later change, and the read asks for 4 widths: both pieces and both tabs.

Nothing outside the tests changes, and the present cases keep their expectations, since `widthAt()` returns the stored number for every piece that is not a tab. The opening comment says that an edit asks only for the widths it changed. With tabs in play that is too narrow, because a tab after the edit is asked for again even if it ends up equally wide, so I extend the sentence to mention them.

@@ -1,10 +1,11 @@
 // The x of a line's pieces kept across edits: always the sum of the widths before each piece, and
-// after an edit only the widths it changed are asked for again.
+// after an edit only the widths it changed, and those of the tabs after it, are asked for again.
 #include "editor/ui/PieceXs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -13,6 +14,10 @@
     double x = 0.0;
     double width = -1.0;
 };
+
+// Stands in `widths` for a tab: it reaches to the next multiple of kTabStop, wherever it stands.
+constexpr double kTab = 0.0;
+constexpr double kTabStop = 8.0;
 
 // Pieces whose widths are known as `widths` says; extend() asks for the unknown ones, counted.
 struct Line {
@@ -32,7 +37,7 @@
             pieces, count,
             [&](size_t i) {
                 if (pieces[i].width < 0) {
-                    pieces[i].width = widths[i];
+                    pieces[i].width = widthAt(i, xs.x(pieces, i));
                     ++asked;
                 }
                 return pieces[i].width;
@@ -44,7 +49,7 @@
         double sum = 0.0;
         for (size_t i = 0; i < count; ++i) {
             EXPECT_DOUBLE_EQ(xs.x(pieces, i), sum) << i;
-            sum += widths[i];
+            sum += widthAt(i, sum);
         }
         EXPECT_GE(widest, count > 0 ? xs.x(pieces, count - 1) : 0.0);
     }
@@ -54,7 +59,29 @@
         widths.erase(widths.begin() + std::ptrdiff_t(keep), widths.begin() + std::ptrdiff_t(oldAfter));
         pieces.insert(pieces.begin() + std::ptrdiff_t(keep), added.size(), FakePiece{});
         widths.insert(widths.begin() + std::ptrdiff_t(keep), added.begin(), added.end());
-        xs.replaced(keep, oldAfter, keep + added.size(), PieceXs::kNone);
+        const size_t newAfter = keep + added.size();
+        xs.replaced(keep, oldAfter, newAfter, forgetTabs(newAfter));
+    }
+    // Piece i alone gets another width.
+    void changeWidth(size_t i, double width) {
+        pieces[i].width = -1.0;
+        widths[i] = width;
+        xs.widthChangedBefore(i + 1, forgetTabs(i + 1));
+    }
+    // The width of piece i when it stands at `at`.
+    double widthAt(size_t i, double at) const {
+        return widths[i] == kTab ? kTabStop - std::fmod(at, kTabStop) : widths[i];
+    }
+    // The tabs from `from` on are to be measured again; returns the end of the pieces that move
+    // as one, which is after the first of these tabs (kNone: there is no tab).
+    size_t forgetTabs(size_t from) {
+        size_t end = PieceXs::kNone;
+        for (size_t i = from; i < pieces.size(); ++i) {
+            if (widths[i] != kTab) continue;
+            pieces[i].width = -1.0;
+            end = std::min(end, i + 1);
+        }
+        return end;
     }
 };
 
@@ -124,3 +151,71 @@
     EXPECT_EQ(line.asked, 2);
     line.expectSums(200);
 }
+
+// The tabs after an edit are measured where they now stand; the other pieces keep their widths.
+TEST(PieceXs, AnEditAsksAgainForTheTabsAfterIt) {
+    Line line(1000);
+    line.widths[600] = line.widths[800] = kTab;
+    line.extend(1000);
+    ASSERT_EQ(line.asked, 999);
+    line.expectSums(1000);
+    for (double width : {3.5, 4.25, 12.0}) {
+        line.replace(0, 1, {width});
+        EXPECT_TRUE(line.xs.hasTail()) << width;
+        line.asked = 0;
+        line.extend(1000);
+        EXPECT_EQ(line.asked, 3) << width; // the new piece and both tabs
+        line.expectSums(1000);
+    }
+    // Between the tabs: the second one only.
+    line.replace(700, 701, {2.5});
+    line.asked = 0;
+    line.extend(1000);
+    EXPECT_EQ(line.asked, 2);
+    line.expectSums(1000);
+    // After both: neither.
+    line.replace(900, 901, {2.5});
+    line.asked = 0;
+    line.extend(1000);
+    EXPECT_EQ(line.asked, 1);
+    line.expectSums(1000);
+}
+
+TEST(PieceXs, ATabIsTypedAndRemoved) {
+    Line line(200);
+    line.extend(200);
+    line.replace(50, 51, {kTab});
+    line.asked = 0;
+    line.extend(200);
+    EXPECT_EQ(line.asked, 1);
+    line.expectSums(200);
+    // Removed while the run that ends with it is not taken up: nothing of the run is left after it.
+    line.replace(10, 11, {1.5});
+    line.extend(5);
+    EXPECT_EQ(line.xs.known(), 10u);
+    line.replace(50, 51, {});
+    EXPECT_FALSE(line.xs.hasTail());
+    line.asked = 0;
+    line.extend(199);
+    EXPECT_EQ(line.asked, 1);
+    line.expectSums(199);
+}
+
+TEST(PieceXs, AChangedWidthAsksAgainForTheTabsAfterIt) {
+    Line line(200);
+    line.widths[120] = line.widths[150] = kTab;
+    line.extend(200);
+    line.changeWidth(50, 30.0);
+    line.asked = 0;
+    line.extend(200);
+    EXPECT_EQ(line.asked, 3);
+    line.expectSums(200);
+    // Two changes without reading in between: the run ends at the later one.
+    line.changeWidth(20, 6.5);
+    line.changeWidth(80, 0.5);
+    EXPECT_TRUE(line.xs.hasTail());
+    line.asked = 0;
+    line.extend(200);
+    EXPECT_EQ(line.asked, 4);
+    line.expectSums(200);
+}
